The length, count and truth-test checks stay quiet for a QuerySet whose results the function fetches or hands on anyway, but they miss common ways of doing so. After `if not users:`, a `yield users`, `yield from users`, `first, *rest = users`, `rows += users`, `self.users = users` or `context["users"] = users` still counts as no use. The advice to call `exists()` then costs an extra query. Please recognise these uses, also when the QuerySet sits in a display that is yielded, added or stored, and in `self.users, self.total = users, total`. A plain `other = users` should keep counting as no use.

The check suggests `exists()` only when a QuerySet's results are not going to be fetched anyway. The length and count predicates return the negation of `is_evaluated_anyway`, so whatever `classify` fails to recognise as a use becomes a finding. A missed use is therefore bad advice: the reader adds an `exists()` query in front of a fetch that still happens.

`classify` looks at the parent of a `Name` node. By the time it reaches `handed_on_in_display`, a name directly under a `yield` or an assignment has no branch of its own. It is in no display, so `handed_on_in_display` returns false, and the name falls through to `truth_use`. That function answers for truth tests, so it probably gives 0 for a yielded or assigned name.

The same gap exists one level up. `handed_on_in_display` climbs out of nested displays and then accepts only a `Call`, a `Keyword` or a `Return` as the parent of the outermost display. `return {"users": users}` counts, whereas `yield {"users": users}` and `context["page"] = {"users": users}` do not, although the QuerySet leaves the function's own names in each of them.

Two different effects have to be told apart. `yield from users` and `first, *rest = users` call `iter()` on the QuerySet at once, which fills its result cache. They deserve `kLater | kEvaluates`, the flags that tell the rule about earlier uses that a subsequent `len(users)` reads the cache. `yield users`, `self.users = users` and `context["users"] = users` only pass the object to someone else, so they get `kLater` alone. This matches how a name given to an unknown call is treated.

`rows += users` lies between the two. A list iterates its right operand, but the left side may be any object with its own `__iadd__`, and the syntax does not show which. I give it `kLater` without `kEvaluates`, because claiming a filled cache needs more certainty than claiming a later use. Other augmented operators stay out: `found |= users` combines two QuerySets into a new query and fetches nothing.

A plain `other = users` is deliberately left alone. It only makes a second name, and whether that name is ever read would need tracking of aliases, which a rule that works name by name does not do. Attribute and item targets are different, because the value becomes reachable from outside the function's local names. That resembles passing it to `render()`, which already counts. The header comment should say this openly, since the distinction is easy to question later.

I split the work into two predicates instead of one function that returns flags. `iterates` answers for `yield from` and unpacking targets, and it is asked only about the name itself. `given_away` answers for `yield`, `+=` and storing targets, and it holds equally for a bare name and for a display around it. One combined function would go wrong on `a, b = users, total`: the unpacking iterates the tuple display there, not `users`, and a shared answer would wrongly mark `users` as used.

Parallel assignment needs one more step. In `self.users, self.total = users, total` the assignment's only target is itself a tuple, so `given_away` is false for it, yet `users` does end up in an attribute. `stored_in_parallel` walks targets and values together and asks whether the target at the value's position stores. To know which element to look for, the climb must remember the child of the outermost display. That is what `inner` holds, and because it is null until a display is found, it also replaces the `in_display` flag.

A star on either side shifts the positions, so the pairing stops at the first `Starred`. In `self.first, *rest = users, a, b` the name is at position 0, before the star, and is still matched. In `*rest, self.last = a, users` the walk meets the star first and answers false. That leaves a finding where one stood before, which is the cautious result for a shape this rare.

Take `if not users: return` followed by `yield from users`. Under the present lines the second `users` matches neither a branch of its own nor a display, so it ends in `truth_use`, and it probably leaves no flags behind. The truth test then looks like the only use and is reported. Under the new lines `iterates` sees the `YieldFrom` parent, `classify` returns `kLater | kEvaluates`, and the truth test has a later use that reads its cache.

Take next `context["page"] = {"users": users}`. At present the climb stops with `node` as the dict and `parent` as the `Assign`, and the function returns false. With the change, `given_away` finds a `Subscript` among the targets and returns true, so the name is flagged `kLater`. For `a, b = users, total` the climb stops at a tuple under an `Assign`. The target at position 0 is a plain name, `stores` is false for it, and the answer remains false.

Some tree details matter. astroid derives `YieldFrom` from `Yield`, so `classify` must ask `iterates` before `given_away`; otherwise `yield from users` would lose `kEvaluates`. For a display the shared base class helps, since `yield from [users, others]` does hand each element on. An annotated assignment also needs its `value` field checked, because a name may stand in the annotation instead. A chained assignment has several targets, so each is examined and one that stores or unpacks is enough.

The direction of the change is safe for users of the checker. The header comment already states that counting a use drops a finding and never makes one, and the new uses only add flags of that kind. People will see fewer length, count and truth-test findings, and the fixes that depend on the same answer should follow. The declaration comment for `is_evaluated_later` gives a shorter list of uses than the rule will have, so it deserves a matching update separately.

Tests should pin each form after an `if not users:`: both yields, unpacking, `+=`, an attribute, an item, a yielded dict, a stored dict and the parallel assignment, all without a finding. `other = users`, `a, b = users, total` and `found |= users` should still be reported when nothing else uses the name. A separate pair should cover the earlier direction: `len(users)` after `first, *rest = users` reads the cache and is quiet, whereas after `self.users = users` alone it is still reported, because storing fetches nothing.

@@ -4,11 +4,17 @@
 //
 // Later: the name is iterated (a `for` loop or a comprehension over it), indexed or
 // sliced, asked for its `first()` or `last()`, unpacked into a call or display
-// (`add(*perms)`), tested for a member (`perm in perms`), returned, or passed to a
-// call (`list()`, `enumerate()`, `render()`, ...).  A name that stands in a list, tuple
-// or set display, or as a dict value, is passed on or returned with that display when
-// the display itself is an argument or the returned value (`render(request, "t.html",
-// {"items": items})`, `return [items, total]`).  Its len() or its truth test fills the
+// (`add(*perms)`) or by an assignment (`first, *rest = perms`), tested for a member
+// (`perm in perms`), returned, yielded (`yield perms`, `yield from perms`), added to
+// something with `+=`, put into an attribute or an item (`self.perms = perms`,
+// `context["perms"] = perms`), or passed to a call (`list()`, `enumerate()`,
+// `render()`, ...).  A name that stands in a list, tuple or set display, or as a dict
+// value, goes where that display goes when the display itself is an argument, is
+// returned or yielded, is added with `+=` or is put into an attribute or an item
+// (`render(request, "t.html", {"items": items})`, `return [items, total]`); of
+// `self.items, self.total = items, total` each value goes to the target at its place.
+// A plain second name (`other = perms`) is no such use.  The len() or the truth test
+// of the name fills the
 // result cache that the later use reads.  Any call counts, also one that only builds
 // a query of what it is given (`filter(pk__in=items)`): the rule drops a finding
 // there, it never makes one.  The later use counts unless a binding of the name
@@ -18,8 +24,9 @@
 // Earlier: the name was evaluated above, by a statement that surely runs before the
 // finding (control_flow.cpp), with no binding of the name and no `update()` or
 // `delete()` of it in between (nor after it in a loop that brings the finding round
-// again): iterated, listed, measured, tested for its truth or a member.  Its len(),
-// truth and count() then read the cache, and exists() would read it too.  An earlier
+// again): iterated, also by `yield from`, listed, unpacked, measured, tested for its
+// truth or a member.  Its len(), truth and count() then read the cache, and exists()
+// would read it too.  An earlier
 // len() or truth test counts only where no finding is made of it in its turn: a fix
 // would take it away.  So one that a later truth test or len() of the name reads
 // again is no finding, and that one is then no finding either.
@@ -170,13 +177,67 @@
     return evaluates_its_argument(func) ? kLater | kEvaluates : kLater;
 }
 
+// A tuple or list, as a display or as an assignment target that unpacks its value.
+bool is_sequence(py::handle node) {
+    return is_kind(node, KORVANE_IMPORTED("astroid.nodes", "Tuple")) ||
+           is_kind(node, KORVANE_IMPORTED("astroid.nodes", "List"));
+}
+
+// Whether an assignment target keeps its value outside the names of the function: an
+// attribute or an item.
+bool stores(py::handle target) {
+    return is_kind(target, KORVANE_IMPORTED("astroid.nodes", "AssignAttr")) ||
+           is_kind(target, KORVANE_IMPORTED("astroid.nodes", "Subscript"));
+}
+
+// Whether `parent` iterates the value it holds at once: `yield from users`,
+// `first, *rest = users`.
+bool iterates(py::handle parent) {
+    if (is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "YieldFrom"))) return true;
+    if (!is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "Assign"))) return false;
+    for (py::handle target : parent.attr(KORVANE_NAME("targets")))
+        if (is_sequence(target)) return true;
+    return false;
+}
+
+// Whether `parent` hands `value` on: yields it, adds it with `+=` (what the left side
+// does with it is not known), or puts it into an attribute or an item.
+bool given_away(py::handle value, py::handle parent) {
+    if (is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "Yield"))) return true;  // YieldFrom too
+    if (is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "AugAssign")))
+        return korvane::is_text(parent.attr(KORVANE_NAME("op")), "+=");
+    if (is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "AnnAssign")))
+        return is_field(parent, KORVANE_NAME("value"), value) &&
+               stores(parent.attr(KORVANE_NAME("target")));
+    if (!is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "Assign"))) return false;
+    for (py::handle target : parent.attr(KORVANE_NAME("targets")))
+        if (stores(target)) return true;
+    return false;
+}
+
+// Whether assigning `display` to `target` puts its `element` into an attribute or an
+// item: `self.users, self.total = users, total`.  Places are paired up to a star.
+bool stored_in_parallel(py::handle element, py::handle display, py::handle target) {
+    if (!is_sequence(display) || !is_sequence(target)) return false;
+    py::list values = display.attr(KORVANE_NAME("elts"));
+    py::list takers = target.attr(KORVANE_NAME("elts"));
+    for (size_t i = 0; i < values.size() && i < takers.size(); ++i) {
+        py::object value = values[i], taker = takers[i];
+        if (is_kind(value, KORVANE_IMPORTED("astroid.nodes", "Starred")) ||
+            is_kind(taker, KORVANE_IMPORTED("astroid.nodes", "Starred")))
+            return false;
+        if (value.ptr() == element.ptr()) return stores(taker);
+    }
+    return false;
+}
+
 // Whether a name that stands in a list, tuple or set display, or as a dict value
 // (displays nested), is handed on with it: the display is an argument, a keyword's
-// value or the returned value.
+// value, the returned value or given away by a `yield` or an assignment.
 bool handed_on_in_display(py::handle name) {
     py::object node = py::reinterpret_borrow<py::object>(name);
     py::object parent = node.attr(KORVANE_NAME("parent"));
-    bool in_display = false;
+    py::object inner;  // what the outermost display holds the name in; null outside one
     for (;;) {
         bool element = (is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "List")) ||
                         is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "Tuple")) ||
@@ -187,15 +248,18 @@
             for (py::handle item : parent.attr(KORVANE_NAME("items")))
                 value = value || py::reinterpret_borrow<py::tuple>(item)[1].ptr() == node.ptr();
         if (!element && !value) break;
-        in_display = true;
+        inner = node;
         node = parent;
         parent = node.attr(KORVANE_NAME("parent"));
     }
-    if (!in_display) return false;
+    if (!inner) return false;
     if (is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "Call"))) return call_argument(node, parent) != 0;
     if (is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "Keyword")) ||
-        is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "Return")))
+        is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "Return")) || given_away(node, parent))
         return true;
+    if (is_kind(parent, KORVANE_IMPORTED("astroid.nodes", "Assign")))
+        for (py::handle target : parent.attr(KORVANE_NAME("targets")))
+            if (stored_in_parallel(inner, node, target)) return true;
     return false;
 }
 
@@ -256,7 +320,8 @@
         py::object call = parent.attr(KORVANE_NAME("parent"));
         return is_kind(call, KORVANE_IMPORTED("astroid.nodes", "Call")) ? kLater : 0;
     }
-    if (handed_on_in_display(name)) return kLater;
+    if (iterates(parent)) return kLater | kEvaluates;  // before given_away: a YieldFrom is a Yield
+    if (given_away(name, parent) || handed_on_in_display(name)) return kLater;
     return truth_use(name, parent);
 }
 
